MatchPositions slows down badly when many elements share one place. Every backward search still walks over the elements of a cell that already matched something, only to skip them, so a cell full of coincident points costs quadratic time. The neighbour cells' runs are walked again in the same way for each point that reaches past its own cell. Make the cost of a search depend on the representatives in the cells it looks at, not on how many elements were matched to them. Representatives, the returned count and the order of preference must stay exactly as they are.

The search lambda receives a range of entries of listed and walks it from the last entry to the first. It skips an entry when is_rep is false and compares positions otherwise. The skip is cheap for one entry, but it is paid for every matched element between the end of the range and the representative that is finally found. The own-cell call passes start[own] to k, so that range grows with every element of the cell already visited.

Coincident points are the worst case, and they are what this function exists to find. Its callers weld mesh positions, and meshes probably repeat a position often. Take 1000 elements at one place, alone in their cell. The first becomes the representative, and element i then walks back over i entries to reach it, which makes 499500 entries in total. With the new lines each of the 999 later elements looks at one entry, the representative itself.

The neighbour cells have the same problem. For a point that is not alone and matches nothing there, the loop over near searches each earlier cell's whole run, including cells that are empty or whose elements all matched elsewhere. By then those cells are finished, because earlierNeighbours only gives cells visited before this one. Which of them hold a representative, and where the last one stands, therefore cannot change while the current cell is processed. It is enough to work this out once per cell, at the point where near is already filled lazily.

To step over matched elements I need to know, for each of them, where the preceding representative of its run is. The matched entry itself can hold that. Once its element has been visited, no search reads the element from listed again, since a search only uses listed[k] where is_rep[k] is true. So a matched entry gives up its element for the index of the last representative before it, or for the entry just ahead of the run when there is none. No further list is needed, and is_rep keeps its meaning as the flag that tells the two uses apart.

The obvious alternative is to move the representatives to the front of each run. A search would then be a plain loop without a flag, but every cell would need a second number for where its representatives end. That means either another list in the working space or a longer start list. Storing the step in the matched entry gets the same bound from the memory already there, and it costs one flag test per step.

The order of preference has to survive, because the first representative found within eps is the answer. Suppose a neighbour run covers entries 5 to 9 and its representatives are at 5 and 7. Today a point that matches neither is checked against entries 9, 8, 7, 6 and 5, with comparisons at 7 and 5. With the new lines entry 9 holds 7 and entry 6 holds 5, so the search compares at 7, then at 5, then arrives at 4 and stops. The comparisons and their order are the same, and only the skipped entries disappear. Dropping neighbour runs without a representative keeps the remaining ones in their order, and the loop still takes them from the last.

The boundaries need care. The helper that finds a representative at or before an entry must test k < from before it reads is_rep[k], because from - 1 belongs to another run, or is -1 for the first one. An empty neighbour run gives from - 1 directly and is left out. A cell whose first elements all match into a neighbour stores from - 1 in their entries, so a later own-cell search ends without a comparison. The element index d is read from listed[k] before that entry is overwritten, so writing rep_of(d) afterwards is safe.

This does not help a cell with many distinct representatives, for example points crowded into a border cell but further than eps apart. Each of them still has to be compared, and that is inherent in taking the last listed one within eps. The position test itself is unchanged, so NaN and infinite coordinates compare as they do now.

A test should pin down the exact representatives, not just the count. Useful inputs are a large group of coincident points, a run in which matched elements and representatives alternate, and a cell whose elements all match into an earlier cell while a later cell looks at it. Comparing each with a straightforward search that skips nothing would catch a wrong step. I would leave timing out of the assertions.

@@ -1,5 +1,7 @@
 // MatchPositions: the elements listed by cell with a counting sort, then one backward search
-// per element among its own cell and the neighbour cells visited before.
+// per element among the representatives of its own cell and of the neighbour cells visited
+// before. Elements matched to another are stepped over at once, so that many elements at one
+// place cost no more per search than one.
 #include "mesh/MatchPositions.h"
 
 #include <cmath>
@@ -38,10 +40,27 @@
   for (Int c = 2; c <= cells_total; c++) start[c] += start[c - 1];
   for (Int i = 0; i < n; i++) listed[start[rep_of(i) + 1]++] = i;
 
-  // Looks at list entries [from, to) from the last for a representative within eps of p.
-  auto search = [&](const Vec &p, Int from, Int to) {
-    for (Int k = to - 1; k >= from; k--) {
-      if (!is_rep[k]) continue;
+  // A visited entry of listed that is no representative gives up its element, which no search
+  // reads again, for the entry of the last representative before it in its run (the entry ahead
+  // of the run when there is none): a search steps from representative to representative.
+  struct RepRun {
+    Int from, last;  // where a cell's run begins, its last representative so far (from - 1: none)
+  };
+  // The last representative at or before the visited entry k of the run that begins at from.
+  auto last_rep = [&](Int from, Int k) { return k < from || is_rep[k] ? k : listed[k]; };
+  // The runs of the neighbour cells visited before cell, those without a representative left out.
+  auto reps_near = [&](const VecI &cell, RepRun (&out)[13]) {
+    Int numbers[13], runs = 0;
+    const Int all = grid.earlierNeighbours(cell, numbers);
+    for (Int i = 0; i < all; i++) {
+      const Int from = start[numbers[i]], last = last_rep(from, start[numbers[i] + 1] - 1);
+      if (last >= from) out[runs++] = {from, last};
+    }
+    return runs;
+  };
+  // Looks at the representatives of a run from the last for one within eps of p.
+  auto search = [&](const Vec &p, const RepRun &run) {
+    for (Int k = run.last; k >= run.from; k = last_rep(run.from, k - 1)) {
       const Vec &q = pos_of(listed[k]);
       if (std::fabs(q.x - p.x) <= eps && std::fabs(q.y - p.y) <= eps && std::fabs(q.z - p.z) <= eps) return listed[k];
     }
@@ -56,19 +75,23 @@
         Int own = grid.number(VecI(x, y, z));
         if (start[own] == start[own + 1]) continue;
         const VecI cell(x, y, z);
-        Int near[13], nears = -1;  // listed when a point of the cell first reaches past it
+        RepRun near[13], reps = {start[own], start[own] - 1};
+        Int nears = -1;  // near is listed when a point of the cell first reaches past it
         for (Int k = start[own]; k < start[own + 1]; k++) {
           Int d = listed[k], found = -1;
           const Vec p = pos_of(d);
           // A point whose reach stays in its own cell has no match in the neighbour cells.
           const Bool alone = alone_in(cell, p);
-          if (!alone && nears < 0) nears = grid.earlierNeighbours(cell, near);
-          for (Int c = alone ? -1 : nears - 1; c >= 0 && found < 0; c--) found = search(p, start[near[c]], start[near[c] + 1]);
-          if (found < 0) found = search(p, start[own], k);
+          if (!alone && nears < 0) nears = reps_near(cell, near);
+          for (Int c = alone ? -1 : nears - 1; c >= 0 && found < 0; c--) found = search(p, near[c]);
+          if (found < 0) found = search(p, reps);
           is_rep[k] = found < 0;
           if (found < 0) {
             found = d;
+            reps.last = k;
             count++;
+          } else {
+            listed[k] = reps.last;  // d is matched: searches step over its entry from now on
           }
           rep_of(d) = found;
         }
